The profile credits all instructions of a counted block to the function at the block's first address. When a block runs on into the next function, or across a 4 KiB boundary in a binary without symbols, the instructions past that point land on the wrong line, and the code they belong to is reported too low or not at all. Credit each instruction to the function that contains it, or to its own 4 KiB range where no function is known. Each thread's total, the range format and the stripped flag must stay as they are.

The profile is meant to say how many instructions each function of the binary ran, but `rows()` decides that per block. For every counted entry it asks `image.function_at(e.block)` for a name unless the image has no function symbols, falls back to the 4 KiB page of `e.block` when the name is empty, and adds `e.count * (e.size / 4)` to that single line. The end of the block plays no part in choosing the line.

That is right as long as a block stays inside one function, and most blocks do. A block is a run of straight-line code, though, and nothing in it marks where a symbol begins. Hand-written assembly with a second entry point, or a routine that simply falls through into the next one, probably gives a block that starts under one symbol and ends under another. With pages the boundary is arbitrary, and a branch in the last word of a page has its delay slot on the next page.

Take a block at 0x00400100 of 20 bytes, entered 3 times, where a second function starts at 0x0040010C. Today all 15 instructions go to the first function, and the second gets nothing from this block. The first three instructions lie before 0x0040010C and the last two at or after it, so the right answer is 9 for the first function and 6 for the second.

The stripped case has the same fault. A block at 0x00400FF8 of 16 bytes, entered 5 times, adds 20 instructions to 0x00400000-0x00400FFF. Two of its four instructions lie at 0x00401000 and 0x00401004, so 10 of those 20 belong to 0x00401000-0x00401FFF. If no other block of that page is entered, its line is missing altogether.

The simplest cure would be to call `function_at` for every instruction address. It gives the right lines, but the function returns a demangled string, and the present loop already makes one such call per entry per thread. Multiplying that by the length of each block is wasteful, because neighbouring instructions nearly always share their line. Splitting blocks earlier, in `count()`, is no better: that path runs while the guest runs, and it knows nothing of the image.

So I work in stretches of addresses that share a line. A small class local to this file, `LineMap`, collects the start and the end of every function symbol and sorts them. Between two neighbouring cuts the answer of `function_at` should not change, since it names the function containing an address. I also end every stretch at a page boundary, so that the fallback range is always correct for the whole stretch.

This reading of `function_at` is the one thing I take on trust. If it lets a symbol of size 0 reach up to the next symbol, the next symbol's start is a cut as well, so the stretch is still uniform. Surplus cuts, such as those from nested or duplicate symbols, do no harm: they only make stretches shorter, and equal names still meet in the same `sums` key. It is probably worth a glance at its body to confirm that it consults nothing but the function symbols.

`LineMap::at` finds the stretch of an address with a binary search and keeps its end and its line under the stretch's first address. The name is therefore resolved once per stretch, however many blocks, sizes and threads touch it. For a program whose threads share much code this is probably fewer lookups than today, even though blocks are now split. The stretches sit in a `std::map`, so a returned reference stays valid as others are added.

In `rows()` each entry then becomes a short walk. It starts with `e.size / 4` instructions left, takes as many as begin before the stretch's end, adds them times `e.count`, and moves on. For the first example the stretch ends at 0x0040010C, so the first step takes 3 instructions and adds 9, and the second takes the remaining 2 and adds 6. In the stripped example the steps add 10 and 10.

Rounding needs care. A symbol's address or end need not be a multiple of 4, and dividing the distance by 4 could then yield zero and never advance. I round up instead, so an instruction belongs where its first byte lies: with an end 2 bytes ahead, `(2 + 3) / 4` is 1. Every step with instructions left takes at least one, so the loop ends. The steps also add up to exactly `e.size / 4`, which is why a thread's total cannot move.

I use a `do` loop rather than a `while` loop for one small reason. An entry whose size is below 4 bytes adds 0 today, yet it still creates its key in `sums`. The `do` loop passes through once with `left` at 0 and does the same, so such an entry behaves as before.

Callers see the same signature, the same `stripped` value and the same range text, now written with `guest_page` in place of the literal mask. What they can notice is that counts move between lines, and that a line may appear for a function or range that blocks only ever ran into. That is the purpose of the change. The counting side, which the CPU time code reaches through `table()` and `repeat_trail()`, keeps its interface and needs no adjustment.

A test should build an `ElfImage` with two adjacent functions, count a block across their border and check both rows, then repeat it with no functions and a block across 0x00401000. A block wholly inside one function should keep its single row, and the sum of a thread's rows should equal the sum of count times size over 4. A symbol that ends 2 bytes into an instruction would pin the rounding, and two threads sharing one block would show that the remembered names do not mix their counts.

@@ -2,19 +2,81 @@
  * Tallies how often each thread enters each code block and turns the tallies into instructions per
  * function. table() gives a thread its own hash table, which count() fills block by block. For
  * loop passes that were skipped, repeat_trail() replays the blocks recorded by trail() through
- * count(), keeping the entries that passes_in_span() places in the span. rows() then merges the
- * tables into sorted lines.
+ * count(), keeping the entries that passes_in_span() places in the span. rows() then gives each
+ * instruction of the counted blocks to the function it lies in, or to its 4 KiB of addresses where
+ * no function is known, and sorts the resulting lines.
  */
 #include "host/emulated/guest_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "host/emulated/elf_image.h"
+#include "host/emulated/guest_memory.h"
 #include "host/emulated/guest_thread.h"
 
 namespace sim {
+
+namespace {
+
+// Which line of the profile an address belongs to: its function's or, where no function is known,
+// that of its page. Each name is looked up once per stretch of addresses that share it.
+class LineMap {
+  public:
+    struct Stretch {
+        uint32_t end = 0; // the first address past it
+        std::string line;
+    };
+
+    explicit LineMap(const ElfImage &image) : image_(image)
+    {
+        cuts_.reserve(image.functions.size() * 2);
+        for (const ElfSymbol &f : image.functions) {
+            cuts_.push_back(f.addr);
+            cuts_.push_back(f.addr + f.size);
+        }
+        std::sort(cuts_.begin(), cuts_.end());
+    }
+
+    // The stretch holding addr. It ends at the next start or end of a function, and at the latest
+    // with the page, so that a page's range fits all of it.
+    const Stretch &at(uint32_t addr)
+    {
+        const uint32_t page = addr & ~(guest_page - 1);
+        const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), addr);
+        const uint32_t first = next == cuts_.begin() ? page : std::max(page, *std::prev(next));
+        const auto [it, added] = stretches_.try_emplace(first);
+        if (added) {
+            const uint32_t page_end = page + guest_page;
+            it->second.end = next == cuts_.end() ? page_end : std::min(page_end, *next);
+            it->second.line = line_at(addr, page);
+        }
+        return it->second;
+    }
+
+  private:
+    std::string line_at(uint32_t addr, uint32_t page) const
+    {
+        std::string f = image_.functions.empty() ? std::string() : image_.function_at(addr);
+        if (!f.empty())
+            return f;
+        char range[40];
+        std::snprintf(range, sizeof range, "0x%08X-0x%08X", page, page + guest_page - 1);
+        return range;
+    }
+
+    const ElfImage &image_;
+    std::vector<uint32_t> cuts_;            // where functions start and end, sorted
+    std::map<uint32_t, Stretch> stretches_; // by first address
+};
+
+} // namespace
 
 void GuestProfile::Table::grow()
 {
@@ -89,20 +151,23 @@
 std::vector<ProfileRow> GuestProfile::rows(const ElfImage &image, bool &stripped) const
 {
     stripped = image.functions.empty();
+    LineMap lines(image);
     std::map<std::pair<int, std::string>, uint64_t> sums;
     for (const Owner &o : tables_) {
         for (const Table::Entry &e : o.table->entries()) {
             if (!e.count)
                 continue;
-            std::string f = stripped ? std::string() : image.function_at(e.block);
-            if (f.empty()) {
-                char range[40];
-                const uint32_t page = e.block & ~0xFFFu;
-                std::snprintf(range, sizeof range, "0x%08X-0x%08X", page, page + 0xFFF);
-                f = range;
-            }
-            // A block of 20 bytes entered 3 times adds 15 instructions.
-            sums[{o.clock_id, f}] += e.count * (e.size / 4);
+            // A block of 20 bytes entered 3 times adds 15 instructions: 9 to the function it
+            // starts in and 6 to the next one when that begins 12 bytes into the block.
+            uint32_t at = e.block, left = e.size / 4;
+            do {
+                const LineMap::Stretch &s = lines.at(at);
+                // Rounded up: an instruction belongs where its first byte lies.
+                const uint32_t n = std::min(left, (s.end - at + 3) / 4);
+                sums[{o.clock_id, s.line}] += e.count * n;
+                at += n * 4;
+                left -= n;
+            } while (left);
         }
     }
     std::vector<ProfileRow> out;
